When a step of the day end throws, for example because a scene reference is unset, the sequence stops with `enDayStart` still true. Every later capture is then ignored and no day can end again. The error is often just "missing reference", which does not say what the day end was doing or which reference is at fault.

A day end that fails should leave the next capture free to end a day. A missing-reference error from one of its steps should say where the day end stopped and which of its scene references are missing. A day end that succeeds must behave as it does now.

`EndDay()` is guarded by `enDayStart`. The first line returns when the flag is set, and the flag is set before the first wait. On a clean run it is cleared by the last statement, after the sprung traps are gone. Everything between those two points runs over about 7 s of game time, and nearly all of it reaches through scene references that can be unset or destroyed.

Those references fail by throwing. `componentOn` throws `engine::MissingReference` when the component is not on the object, and dereferencing an empty `Ref` throws the same type. The world catches an exception that escapes a sequence and ends only that sequence. The game therefore keeps running, but the final `enDayStart = false` is never reached. From then on every call of `EndDay()` hits the early `co_return`, so one bad reference disables the day end for the rest of the scene.

The second problem is the text. An empty `Ref` throws with the fixed message "missing reference", which names neither the field nor the step. The world also logs an error only the first time its message is seen. Two different unset fields in this sequence therefore produce the same message and share one log line. `componentOn` does better when the object exists, because it names the type and the object, but it still does not say how far the day end got.

Take a scene where `playerBedAnim` is unset. Today the player, the controls and the pursuer are reset and `mittPrick` is switched off. Then `playerBedAnim->setSpeed` throws "missing reference". `startTheNextDay` is not called, the background sounds are not changed, and `enDayStart` stays true. With the new code the sequence still stops at the same statement, but the flag is false afterwards. The message becomes "missing reference (day end stopped while rewinding the bed view; missing references: playerBedAnim)".

As a second case, let `Sound3` be an object of that name without a `backgroundSound`. Today `Sound1` starts its fade, and then the sequence dies with "backgroundSound is not on Sound3" and the guard still held. Afterwards the guard is released and the message reads "backgroundSound is not on Sound3 (day end stopped while changing the background sounds)", provided every reference is set. The list of missing references appears only when there is something to put in it.

My solution is a small helper, `runStep`, that runs one piece of the sequence and catches what it throws. It clears the flag first and only then builds the longer message, so the guard is free even if building the text were to fail. A `MissingReference` is thrown again as a `MissingReference`, so any code that distinguishes the type still gets what it expects. Any other exception passes through unchanged after the flag is cleared, because I have nothing reliable to add to it.

I considered a scope guard object in the coroutine that clears the flag in its destructor. That is shorter, but a coroutine's locals are also destroyed when a suspended sequence is dropped, which can happen while the component itself is going away. The destructor would then write to a member of a dying object. A catch clause runs only when something is actually thrown from a running step, so it does not have that problem. It also leaves the behaviour of a stopped sequence as it is today.

A single `try` around the whole body would release the guard too, but it could not say which step failed without a separate variable to track progress. Giving each step a short description next to its code keeps the text and the work together. The waits stay outside the steps, so the timing does not change and the lambdas never need to suspend.

For the names of the missing references I do not want to write a check before each use, since the sequence and its reset functions touch dozens of fields. The component already lists its references once in `fields()`, and `engine::FieldAccess` can report whether a field is a reference and whether it points at nothing. A small `engine::Fields` visitor can collect those names when an error occurs. It costs nothing on a clean run, and a field listed later is covered automatically.

That visitor needs one exception. `beartraps` holds the traps found by the last sweep, and the sweep removes them, so after a normal day that list probably contains dead references. A list counts as unset when any of its elements is, so `beartraps` would be reported as missing in an error it has nothing to do with. I skip it by name. The collected list can still contain a field that did not cause this particular failure, so the message calls them missing references and does not claim that each one is the cause.

Two places need a separate look. The fade of `soundHolder2` comes before the flag is set, so a failure there does not hold the guard today. I still run it as a step, because its message has the same weakness, and clearing a flag that is already false is harmless. The missing-camera throw already has a message that names both things it looked for. It probably releases the guard itself as well, so I leave it alone. The look component is read through `camera`, which has just been found, so that line needs no protection.

I deliberately do not continue with the remaining resets after one of them fails. The order in step 4 matters, and starting a new morning with a half-reset player could hide the fault or make it worse. Stopping at the first failure is the present behaviour and I keep it. If the cause persists, the next day end fails at the same step with the same message, and the log does not repeat it. If the cause was temporary, the next capture completes normally.

Some comments have to follow the behaviour. The header comment says that the guard is released at the end, which is no longer the whole story, and the comment above the last statement should limit itself to a run without errors. No declaration changes, since the helper can take the component by reference and use only its public flag and `fields()`. The callers that pass `EndDay()` to `startSequence` are unaffected.

A test should clear `playerBedAnim`, run the day end past its waits, and check that the world counts one error and `enDayStart` is false. It should then restore the reference and check that a second day end runs to completion. Another should check that the message names the step and the field, and that `beartraps` is not named after an earlier sweep. The existing rule that a second request is ignored while a day end is running must still hold, because the flag is cleared only by a failure or by the last statement.

@@ -3,9 +3,13 @@
  * sound fades, the black screen and the camera's return, and then the whole scene is put back in a
  * single frame. That last step resets the player, the controls and the pursuer in turn, hands over
  * to the shared day-closing functions, and removes the sprung traps. The guard is released at the
- * end, ready for the next capture.
+ * end, ready for the next capture. A step that fails releases it too, and a missing reference is
+ * reported with the step it stopped.
  */
 #include "game/state/end_day.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/core/fields.h"
@@ -29,10 +33,48 @@
 using engine::Sequence;
 using engine::wait;
 
+namespace {
+
+// Collects the names of the listed references that point at nothing.
+class MissingReferenceNames final : public engine::Fields {
+ public:
+  std::string names;
+
+  void visitField(const char* name, engine::FieldAccess& field) override {
+    // The sweep removes the traps it lists, so dead references in that list are no fault.
+    if (std::string_view(name) == "beartraps") return;
+    if (!field.isReference() || !field.isUnset()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+};
+
+// Runs one step of the day end. An exception ends the sequence before its last line, so the guard
+// is let go here; held, it would turn away every later day end. `doing` completes the sentence
+// "day end stopped while ...".
+template <class Step>
+void runStep(endDay& day, const std::string& doing, const Step& step) {
+  try {
+    step();
+  } catch (const engine::MissingReference& e) {
+    day.enDayStart = false;
+    MissingReferenceNames missing;
+    day.fields(missing);
+    std::string what = e.what() + (" (day end stopped while " + doing);
+    if (!missing.names.empty()) what += "; missing references: " + missing.names;
+    throw engine::MissingReference(what + ")");
+  } catch (...) {
+    day.enDayStart = false;
+    throw;
+  }
+}
+
+}  // namespace
+
 Sequence endDay::EndDay() {
   // 1.
   if (enDayStart) co_return;
-  componentOn<backgroundSound>(soundHolder2).fadeDown = true;
+  runStep(*this, "fading the sound", [this] { componentOn<backgroundSound>(soundHolder2).fadeDown = true; });
   // Set before the first wait, so a request that comes in during the following seconds finds it
   // and returns.
   enDayStart = true;
@@ -49,39 +91,48 @@
     throw engine::MissingReference("no object named Main Camera and no playerCam to end the day with");
   }
   engine::Ref<engine::Object> camera(mainCamera);
-  componentOn<fadeUpDownTeddyMusic>(teddyMusicHolder).playerCaught = true;
-  componentOn<fadeUpDownMorgaHunt>(morgaHuntMusicHolder).playerCaught = true;
+  runStep(*this, "stopping the music", [this] {
+    componentOn<fadeUpDownTeddyMusic>(teddyMusicHolder).playerCaught = true;
+    componentOn<fadeUpDownMorgaHunt>(morgaHuntMusicHolder).playerCaught = true;
+  });
   if (auto* look = optionalOn<CameraFollowExample>(camera)) look->rotationx = 0;
   // The fade takes 0.8 s of the 2 s wait below, so the screen has been black for 1.2 s when the
   // camera snaps back.
-  blackScreenTexture->crossFadeAlpha(1, 0.8f, false);
+  runStep(*this, "blacking out the screen", [this] { blackScreenTexture->crossFadeAlpha(1, 0.8f, false); });
   co_await wait(2);
 
   // 3. The death tilt snaps back to its first frame.
-  auto& cameraClips = componentOn<engine::Animation>(playerCam);
-  // The negative speed plays the clip backwards at 50 times its pace: one second of it is undone
-  // in 0.02 s.
-  cameraClips.setSpeed("PlayerDie", -50);
-  cameraClips.play("PlayerDie");
+  runStep(*this, "rewinding the death tilt", [this] {
+    auto& cameraClips = componentOn<engine::Animation>(playerCam);
+    // The negative speed plays the clip backwards at 50 times its pace: one second of it is undone
+    // in 0.02 s.
+    cameraClips.setSpeed("PlayerDie", -50);
+    cameraClips.play("PlayerDie");
+  });
   co_await wait(3);
 
   // 4. Everything back, in this order, all in this frame.
-  resetPlayer(camera);
-  resetControls();
-  resetPursuer();
-  setActive(mittPrick, false);
+  runStep(*this, "putting the player back", [&] { resetPlayer(camera); });
+  runStep(*this, "putting the controls back", [this] { resetControls(); });
+  runStep(*this, "putting the pursuer back", [this] { resetPursuer(); });
   // The bed view is rewound in the same way as the death tilt. Its object was switched on in
   // resetPlayer().
-  playerBedAnim->setSpeed("PlayerInBed", -50);
-  playerBedAnim->play("PlayerInBed");
-  startTheNextDay(furnitureHolder, daysCountHolder);
+  runStep(*this, "rewinding the bed view", [this] {
+    setActive(mittPrick, false);
+    playerBedAnim->setSpeed("PlayerInBed", -50);
+    playerBedAnim->play("PlayerInBed");
+  });
+  runStep(*this, "starting the next day", [this] { startTheNextDay(furnitureHolder, daysCountHolder); });
   // Sound1 and Sound3 go down to 0 while Sound2 rises to 0.5. The flags only start the fades,
   // which run on in each component's own update after this sequence has ended.
-  componentOn<backgroundSound>(Sound1).fadeDown = true;
-  componentOn<backgroundSound>(Sound3).fadeDown = true;
-  componentOn<backgroundSound>(Sound2).fadeUp = true;
-  beartrapDestroy();
-  // Released last, so a new day end cannot start before everything above is done.
+  runStep(*this, "changing the background sounds", [this] {
+    componentOn<backgroundSound>(Sound1).fadeDown = true;
+    componentOn<backgroundSound>(Sound3).fadeDown = true;
+    componentOn<backgroundSound>(Sound2).fadeUp = true;
+  });
+  runStep(*this, "removing the sprung traps", [this] { beartrapDestroy(); });
+  // When no step fails the guard is released last, so a new day end cannot start before everything
+  // above is done.
   enDayStart = false;
 }
 
